The rule for which element indexes name an input element is written out separately in eight lookups of PowerAnalyzer: four test that the index is inside the range and four test that it is outside. The step from an index to its measurement record is also worked out several times, and the two over-peak queries differ only in a bit position. A change to any of these rules has to be repeated by hand and is easily missed in one place. State each rule once and let the lookups share it. Results for every index, including the sum element and unknown ones, must stay the same.

The lookups that take an element index all depend on the same fact: indexes 0 to 2 are input elements, 3 is the sum, and anything else is unknown. The code says this again in each method. record(), elementBlock(), vectorArea() and elementConfig() ask whether element >= 0 && element < DataFrame::ElementCount, while getFrameValue(), isUOverPeak(), isIOverPeak() and getRange() ask the negated question with ||. These eight copies agree today, but nothing except care keeps them in agreement.

There is a second layer of repetition above the range test. record() already turns an index into a MeasurementRecord, with the sum as a special case. vectorArea() does the same work again, with its own range test and its own test for SigmaElement, only to add an offset afterwards. getFrameValue() goes from the index to &m_data->elements[element].record by itself as well. So the path from index to record exists three times, although one public method is there for exactly that purpose.

The over-peak queries are the third case. isUOverPeak() and isIOverPeak() have the same body except for the 7 and the 8 in the shift. The stride of three bits per element stands in both, so a mistake in one of them would make the voltage and current flags disagree about which element they describe.

I start with a small predicate in the anonymous namespace, isInputElement(). It is needed only in this file, so it does not belong in the class, and a private member would mean touching the header for no gain. Its comment has to say clearly that the sum element is refused. That is the one trap here: someone who reads the name quickly could assume that index 3 passes, because record() and vectorArea() accept it.

elementBlock() and elementConfig() then become one conditional expression each, returning either the address of the array entry or nullptr. Both arrays have three entries: DataFrame sizes its array with ElementCount and ConfigBlock declares its own with a plain 3. One predicate therefore fits both. Callers such as the waveform view already receive a possibly null block from elementBlock(), and that contract does not move.

record() can now rest on elementBlock(). I test for SigmaElement first and return the sum record, and otherwise I take the block and return the address of its record, or nullptr when there is no block. The order of the two tests changes compared with the present lines, but this has no effect. SigmaElement is 3 and the range test accepts only 0, 1 and 2, so no index can satisfy both conditions.

vectorArea() gains the most. It asks record() for the base pointer, refuses a null area or a null record, and picks the offset. The two offsets must stay distinct, since the phasor area begins at byte 13824 of an element's record and at byte 13872 of the sum record. I considered choosing between them with a conditional expression, but I prefer to initialise offset and overwrite it for the sum. Before C++17 a static constexpr member used in a conditional expression can, with some compilers, end up needing an out-of-class definition, and I do not want the build to depend on that.

Two inputs make the vectorArea() case concrete. For element 3, the present code skips the range branch, matches SigmaElement and copies from the sum record plus 13872. The new code gets the sum record from record(), sets offset to 13872 and copies the same sizeof(VectorArea) bytes. For element 4, the present code falls into the final else and returns false before memcpy. The new code receives nullptr from record() and also returns false before memcpy, so the caller's area is untouched in both versions.

For the flags I add overPeakFlag(), which takes the status word, the element and the bit position that belongs to element 0. With statusBits equal to 0x800, only bit 11 is set. isIOverPeak(1) shifts by 8 + 3 * 1 = 11 today and returns true, and the new call passes 8 as firstBit and shifts by the same 11. isUOverPeak(1) shifts by 7 + 3 = 10 and returns false in both versions. The predicate stands to the left of the &&, so an index of -1 or 3 never reaches the shift, just as the early return guarantees now. The explanation of the stride moves to the helper, and the list of bit numbers stays above isUOverPeak().

getFrameValue() needs a little attention because of ItemMath, which is answered for any index just before the element check. I leave that order alone and replace only what follows it: the block comes from elementBlock(), and readItem() runs only when the block exists. Index 3 still yields false there, which matters because the sum is read through getPowerBoardDelta() instead. This is also why I use elementBlock() and not record() in this method, since record() would quietly begin to accept the sum. In getRange() only the spelling of the test changes, and the two outputs still keep their values for an unknown index.

I also thought about a single resolver that returns the block, the record and the configuration together for an index. It would put everything in one place, but most callers need just one of the three, and the sum has neither a block nor a configuration, so two of its three results would be null by design. Small functions that build on each other express this better. The public signatures stay as they are, so the views, the setup pages and the stream code that call these methods are not affected.

Tests should pin down the borders, not the refactoring itself. For the indexes -1, 0, 2, 3 and 4, record() should give null, an element record, an element record, the sum record and null, while elementBlock() and elementConfig() should give null for -1, 3 and 4. vectorArea() should be checked with different bytes at the two offsets, so that a mixed-up offset becomes visible, and with a prefilled area for a refused index. For the flags, setting one bit from 7 to 14 at a time and querying every element would catch both a wrong start and a wrong stride. None of these expectations differs from what the present lines deliver.

@@ -116,6 +116,22 @@
 constexpr int kHarmonicStart = 368;
 constexpr int kHarmonicRowSize = 132;
 
+// True for the input elements 0 to 2, the only valid indexes into the element arrays of the frame
+// and of the configuration block. The sum element is refused like any unknown index, so a method
+// that serves it must handle it separately.
+bool isInputElement(int element)
+{
+    return element >= 0 && element < DataFrame::ElementCount;
+}
+
+// Reads one over-peak flag. Each element takes three status bits, so an element's flag lies 3 *
+// element bits above the flag of element 0, whose position is firstBit. An index outside 0 to 2,
+// the sum included, reports false.
+bool overPeakFlag(quint32 statusBits, int element, int firstBit)
+{
+    return isInputElement(element) && ((statusBits >> (firstBit + 3 * element)) & 1u) != 0;
+}
+
 // Set by instance() and cleared by the destructor, so a deleted analyzer is not handed out again.
 PowerAnalyzer* s_instance = nullptr;
 
@@ -308,43 +324,34 @@
 // change with the next setData().
 const MeasurementRecord* PowerAnalyzer::record(int element) const
 {
-    if (element >= 0 && element < DataFrame::ElementCount)
-        return &m_data->elements[element].record;
     if (element == PABasicItem::SigmaElement)
         return &m_data->sigma;
-    return nullptr;
+    const ElementBlock* block = elementBlock(element);
+    return block ? &block->record : nullptr;
 }
 
 const ElementBlock* PowerAnalyzer::elementBlock(int element) const
 {
-    if (element >= 0 && element < DataFrame::ElementCount)
-        return &m_data->elements[element];
-    return nullptr;
+    return isInputElement(element) ? &m_data->elements[element] : nullptr;
 }
 
 // The phasor area starts at a different distance in an element record than in the sum record,
 // hence the two offsets. The caller gets its own copy, which later frames do not alter.
 bool PowerAnalyzer::vectorArea(int element, VectorArea* area) const
 {
-    if (!area)
-        return false;
-    const char* start = nullptr;
-    if (element >= 0 && element < DataFrame::ElementCount)
-        start = reinterpret_cast<const char*>(&m_data->elements[element].record) +
-                VectorArea::ElementRecordOffset;
-    else if (element == PABasicItem::SigmaElement)
-        start = reinterpret_cast<const char*>(&m_data->sigma) + VectorArea::SigmaRecordOffset;
-    else
-        return false;
-    std::memcpy(area, start, sizeof(VectorArea));
+    const MeasurementRecord* rec = record(element);
+    if (!area || !rec)
+        return false;
+    int offset = VectorArea::ElementRecordOffset;
+    if (element == PABasicItem::SigmaElement)
+        offset = VectorArea::SigmaRecordOffset;
+    std::memcpy(area, reinterpret_cast<const char*>(rec) + offset, sizeof(VectorArea));
     return true;
 }
 
 const ElementConfig* PowerAnalyzer::elementConfig(int element) const
 {
-    if (element >= 0 && element < DataFrame::ElementCount)
-        return &m_config->elements[element];
-    return nullptr;
+    return isInputElement(element) ? &m_config->elements[element] : nullptr;
 }
 
 // --- Value lookup -----------------------------------------------------------------
@@ -482,9 +489,8 @@
         *value = m_data->trailer.mathValue;
         return true;
     }
-    if (element < 0 || element >= DataFrame::ElementCount)
-        return false;
-    return readItem(&m_data->elements[element].record, item, order, value, time);
+    const ElementBlock* block = elementBlock(element);
+    return block && readItem(&block->record, item, order, value, time);
 }
 
 // Serves only the sum element. It reads some items straight from the sum record, passes the delta
@@ -530,21 +536,16 @@
     return mode() == QLatin1String("AC") ? ac : rms;
 }
 
-// Each element takes three status bits, starting at bit 7. The voltage flags are therefore bits 7,
-// 10 and 13, and the current flags read by isIOverPeak() follow directly at 8, 11 and 14. An index
-// outside 0 to 2, the sum included, reports false.
+// The voltage flags are bits 7, 10 and 13, and the current flags read by isIOverPeak() follow
+// directly at 8, 11 and 14.
 bool PowerAnalyzer::isUOverPeak(int element) const
 {
-    if (element < 0 || element >= DataFrame::ElementCount)
-        return false;
-    return (m_data->trailer.statusBits >> (7 + 3 * element)) & 1u;
+    return overPeakFlag(m_data->trailer.statusBits, element, 7);
 }
 
 bool PowerAnalyzer::isIOverPeak(int element) const
 {
-    if (element < 0 || element >= DataFrame::ElementCount)
-        return false;
-    return (m_data->trailer.statusBits >> (8 + 3 * element)) & 1u;
+    return overPeakFlag(m_data->trailer.statusBits, element, 8);
 }
 
 // The result 0 can mean either a stored zero or an index without a configuration. A caller that
@@ -580,7 +581,7 @@
         getSigmaRange(voltageRange, currentRange);
         return;
     }
-    if (element < 0 || element >= DataFrame::ElementCount)
+    if (!isInputElement(element))
         return;
     *voltageRange = voltageRangeValue(element);
     *currentRange = isExtSensorOn(element) ? currentRangeValueExt(element) : currentRangeValue(element);
